In StepDirectionPicker, pick and inWindow spell out the same window rules by hand several times. The wrap into 0..15 is written three times, the forward and backward step formulas are repeated across the directions, and random and shuffle each carry their own copy of the draw loop and its miss handling. A change to one copy can silently leave the others behind. Please state each of these rules once and have every direction use it. The steps, retry and noStep results and the order of random draws must stay exactly as they are for the Acid and M5816 engines.

The job of pick is to turn an offset into a step and to say whether that step lies in the playing window. The rules behind this are small, but the code restates them wherever they are needed. I want to fix that repetition without altering what comes out of the class.

The wrap into 0..15 is the clearest case. The double modulo appears in inWindow for the distance from start to step, again where pick normalises a, and a third time in the local lambda wrap. All three are correct today. However, only the copy in inWindow explains why a single modulo is not enough for negative values, so a reader of the other two has to work it out again.

The step formulas repeat in the same way. The expression a + offset, wrapped, appears for direction 0, for the forward half of directions 2 and 3, for random and for shuffle. The expression a - offset + 15, wrapped, appears for direction 1 and for the backward half of ping-pong. The explanation of which backward offsets fall outside the window sits only at direction 1, although ping-pong depends on it just as much.

The largest repetition is the draw loop. Directions 4 and 5 both keep a found flag, count draw up to maximumDraws, map the offset, test the window, and then set step to -1 and noStep to true when nothing is found and missesEndSearch is set. The only real difference between them is where the offset comes from: random.nextInt for direction 4, and the end of shuffleBag for direction 5. Because the miss handling is written twice, somebody who adjusts it for one direction can easily forget the other.

My approach is to describe the window as a small value type local to this source file. StepWindow wraps start and limits count when it is built, and it then offers forwardStep, backwardStep, contains and isEndStep. Below it sits wrapStep, a free function, because inWindow needs the same wrap for arguments that have not been normalised. The draw loop becomes a function template, drawStep, which takes a callable that supplies the next offset.

I keep these helpers in an unnamed namespace rather than making them members of the class. They need none of the picker's private state: the shuffle case reaches shuffleBag through a lambda written inside pick, where access is allowed. The class declaration therefore stays as it is, and the engines that include it are unaffected. A function pointer or std::function would also work for the offset source, but a template parameter accepts the capturing lambda directly and cannot allocate, which suits a class that promises not to allocate.

I considered merging the queue directions further, for example by treating direction 0 as half of a ping-pong. I decided against it. The cases in the switch differ in which queue they read and in the retry rule for end steps, and those differences are easy to see when each case stays separate. Once the formulas have names, each case is short enough.

The public inWindow must keep its own contract. It accepts an unnormalised start and count, returns true as soon as count reaches numSteps, and otherwise compares the wrapped distance with count. A count of 0 contains no step there, whereas pick raises its count to at least 1. For that reason contains calls inWindow with the already normalised values, instead of inWindow building a StepWindow, which would turn a count of 0 into 1.

Take direction 2 with start 14 and count 4, so the window is steps 14, 15, 0 and 1. On the way back, offset 12 gives 14 - 12 + 15 = 17, which wraps to 1. That equals wrap (a + n - 1), so today the pick is marked as retry. With the new type, backwardStep (12) gives 1 and isEndStep compares it with forwardStep (3), which is also 1, so it is still a retry. Offset 13 gives step 0 in both forms, which is not an end step, and it plays.

For shuffle, take start 14 again with a bag that was filled for count 8 while count is now 4. If the last entry is 6, the step is 20 wrapped to 4. Its distance from start is 6, which is not below 4, so the draw is rejected. If the next entry is 2, the step is 0 at distance 2, and it is accepted. The present loop and drawStep both give step 0 after two draws, as long as maximumDraws allows two.

The order of side effects in shuffle deserves care. Today the entry is taken, the bag is refilled if that emptied it, and only then is the window tested. The refill uses the random generator, and putting it off after an accepted draw would leave the bag empty, so that the next shuffle pick would only fill it and return step -1. The lambda therefore takes the offset, refills if necessary and returns the offset, and drawStep tests the window afterwards. When the bag is already empty on entry, the pick still fills it and returns step -1, as it does now.

The misses also need to come out the same. With missesEndSearch set, the present code returns straight away with step -1 and noStep true. In the new form the result goes on to the shared window test below the switch, but that test requires step to be at least 0, so retry stays false. With missesEndSearch clear, which is how the M5816 engine calls pick, the last draw stands and the shared test marks it as retry. If maximumDraws is 0 in that mode, step keeps its default of -1 in both forms.

One small condition disappears. The shuffle loop accepts a step if n == numSteps or if inWindow agrees. Since inWindow already returns true for a count of numSteps or more, the first half adds nothing, and contains alone is enough. I also have to make sure that the code in pick after normalisation reads window.start and window.count through the type, because the parameters a and n now keep the raw values the caller passed.

The existing checks on inWindow, such as step 1 with start 15 and count 3, and the random pick with start 3 and count 2, should hold without modification. Useful additional tests would run each direction with a wrapping window such as start 14 and count 4 and compare the full order of steps. For random and shuffle, a fixed seed would show that the generator is consumed in the same order. A shuffle test that shrinks count while the bag is partly used would cover the rejection path, once with missesEndSearch set and once with it clear.

@@ -6,6 +6,62 @@
  */
 #include "engine/seq/StepDirectionPicker.h"
 
+namespace
+{
+// Wraps any value into 0..15. Double modulo keeps negative values in range: step 1 with start 14
+// gives ((1 - 14) % 16 + 16) % 16 = 3, which lies inside a count of 4.
+constexpr int wrapStep (int value) noexcept
+{
+    constexpr int size = StepDirectionPicker::numSteps;
+    return ((value % size) + size) % size;
+}
+
+// The steps that may play: count steps from start on, wrapping past step 15 to step 0. Start is
+// wrapped into 0..15 (-1 becomes 15), and count is held to 1..16.
+struct StepWindow
+{
+    StepWindow (int s, int n) noexcept
+        : start (wrapStep (s)), count (juce::jlimit (1, StepDirectionPicker::numSteps, n))
+    {
+    }
+
+    int forwardStep (int offset) const noexcept { return wrapStep (start + offset); }
+
+    // Offset k gives step start + 15 - k, so offsets below 16 - count fall outside the window;
+    // with start = 0 and count = 4, the steps played are 3, 2, 1, 0.
+    int backwardStep (int offset) const noexcept { return wrapStep (start - offset + StepDirectionPicker::numSteps - 1); }
+
+    bool contains (int step) const noexcept { return StepDirectionPicker::inWindow (step, start, count); }
+    bool isEndStep (int step) const noexcept { return step == start || step == forwardStep (count - 1); }
+
+    const int start, count;
+};
+
+// Draws offsets until one lands in the window or maximumDraws is used up. When every draw misses,
+// missesEndSearch ends the search without a step; otherwise the last draw stands.
+template <typename DrawOffset>
+StepDirectionPicker::Pick drawStep (const StepWindow& window, int maximumDraws, bool missesEndSearch,
+                                    DrawOffset drawOffset) noexcept
+{
+    StepDirectionPicker::Pick result;
+
+    for (int draw = 0; draw < maximumDraws; ++draw)
+    {
+        result.step = window.forwardStep (drawOffset());
+        if (window.contains (result.step))
+            return result;
+    }
+
+    if (missesEndSearch)
+    {
+        result.step = -1;
+        result.noStep = true;
+    }
+
+    return result;
+}
+}
+
 void StepDirectionPicker::clearQueues() noexcept
 {
     forwardQueue.clear();
@@ -16,10 +72,7 @@
 {
     if (count >= numSteps)
         return true;
-    // Double modulo keeps negative differences in 0..15: step 1 with start 14 gives ((1 - 14) % 16
-    // + 16) % 16 = 3, which lies inside a count of 4.
-    const int offset = ((step - start) % numSteps + numSteps) % numSteps;
-    return offset < count;
+    return wrapStep (step - start) < count;
 }
 
 void StepDirectionPicker::refillShuffleBag (int count, juce::Random& random) noexcept
@@ -36,9 +89,7 @@
 StepDirectionPicker::Pick StepDirectionPicker::pick (int d, int a, int n, juce::Random& random,
                                                       int maximumDraws, bool missesEndSearch) noexcept
 {
-    // Start is wrapped into 0..15 (-1 becomes 15), and count is held to 1..16.
-    a = ((a % numSteps) + numSteps) % numSteps;
-    n = juce::jlimit (1, numSteps, n);
+    const StepWindow window (a, n);
 
     const bool pingPong = d == 2 || d == 3;
     const bool refillDue = pingPong ? (forwardQueue.empty() && backwardQueue.empty()) : forwardQueue.empty();
@@ -51,20 +102,17 @@
     }
 
     Pick result;
-    auto wrap = [] (int s) { return ((s % numSteps) + numSteps) % numSteps; };
 
     switch (d)
     {
         case 0:
             if (forwardQueue.empty()) { result.noStep = true; return result; }
-            result.step = wrap (a + forwardQueue.front());
+            result.step = window.forwardStep (forwardQueue.front());
             break;
 
         case 1:
             if (forwardQueue.empty()) { result.noStep = true; return result; }
-            // Offset k gives step a + 15 - k, so offsets below 16 - n fall outside the window;
-            // with a = 0 and n = 4, the steps played are 3, 2, 1, 0.
-            result.step = wrap (a - forwardQueue.front() + 15);
+            result.step = window.backwardStep (forwardQueue.front());
             break;
 
         case 2:
@@ -72,15 +120,15 @@
             if (! forwardQueue.empty())
             {
                 lastFromForward = true;
-                result.step = wrap (a + forwardQueue.front());
+                result.step = window.forwardStep (forwardQueue.front());
             }
             else if (! backwardQueue.empty())
             {
                 lastFromForward = false;
-                result.step = wrap (a - backwardQueue.front() + 15);
+                result.step = window.backwardStep (backwardQueue.front());
                 // Mode 2 marks the window's first and last step as retry on the way back, so each
                 // sounds once per turn.
-                if (d == 2 && (result.step == a || result.step == wrap (a + n - 1)))
+                if (d == 2 && window.isEndStep (result.step))
                     result.retry = true;
             }
             else
@@ -91,38 +139,29 @@
             break;
 
         case 4:
-        {
-            bool found = false;
-            for (int draw = 0; draw < maximumDraws && ! found; ++draw)
-            {
-                // The draw is an offset 0..n-1 from a, so it lands in the window.
-                result.step = wrap (a + random.nextInt (n));
-                found = inWindow (result.step, a, n);
-            }
-            if (! found && missesEndSearch) { result.step = -1; result.noStep = true; return result; }
-            break;
-        }
+            // The draw is an offset 0..count-1 from the start, so it lands in the window.
+            result = drawStep (window, maximumDraws, missesEndSearch,
+                               [&] { return random.nextInt (window.count); });
+            break;
 
         case 5:
         {
             if (shuffleBagSize <= 0)
             {
-                refillShuffleBag (n, random);
+                refillShuffleBag (window.count, random);
                 result.step = -1;
                 break;
             }
 
-            bool found = false;
-            for (int draw = 0; draw < maximumDraws && ! found; ++draw)
-            {
-                // The bag is taken from its end; if count changed since the refill, an offset may
-                // fall outside the new window and is rejected.
-                result.step = wrap (a + shuffleBag[(size_t) --shuffleBagSize]);
+            // The bag is taken from its end; if count changed since the refill, an offset may
+            // fall outside the new window and is rejected.
+            result = drawStep (window, maximumDraws, missesEndSearch, [&]
+            {
+                const int offset = shuffleBag[(size_t) --shuffleBagSize];
                 if (shuffleBagSize <= 0)
-                    refillShuffleBag (n, random);
-                found = n == numSteps || inWindow (result.step, a, n);
-            }
-            if (! found && missesEndSearch) { result.step = -1; result.noStep = true; return result; }
+                    refillShuffleBag (window.count, random);
+                return offset;
+            });
             break;
         }
 
@@ -133,7 +172,7 @@
 
     // A pick outside the window, from any mode, becomes a retry: nextStep consumes it and picks
     // again.
-    if (result.step >= 0 && ! inWindow (result.step, a, n))
+    if (result.step >= 0 && ! window.contains (result.step))
         result.retry = true;
 
     return result;
